In a picture box, a drag can end without its handler seeing the button released, and the box recovers badly. If the mode is switched mid-drag, refreshing is allowed again but no redraw is requested, so a picture held back by the drag may stay unseen. During the switch, the new mode can also receive the old drag or have its own first drag cancelled. If the window shrinks to 5 pixels on a side while panning, the release is ignored and refreshing stays off. Such drags should end cleanly, with the current picture shown afterwards. Mouse events arriving mid-switch may be dropped.

A drag is more than a flag in `interaction_`: while it lasts, `viewState.refreshAllowed` is false and new images are held back. Whatever ends a drag therefore has to restore refreshing as well. The normal end is a release that reaches the handler that began the drag. I am concerned with the ends where that release never arrives, and these lines have two of them: a change of mode in `installHandler`, and a pan whose window has become too small to zoom.

`installHandler` already knows that the release will be missed, so it calls `endDrag()` and sets `refreshAllowed` to true. It does not set `box_.redraw`, though. Permission to refresh is not a request to do so: unless the flag is still set from an earlier image, the display thread has no reason to show anything. Suppose one last image arrives during a drag and the host then calls `setFunction`. Today `refreshAllowed` becomes true, but this function leaves `redraw` as it was, so the image may stay unseen until another one comes. A half-drawn rectangle has a related problem, because it is only converted to image coordinates when its box next shows it.

The order of steps in the same function opens a second gap. `handler_` gets the new mode first, and the mouse lock is taken only after `setMouseListener` returns. An event that gets in between is dispatched to the new mode while `interaction_` still holds the old mode's drag. If that event is a button press that starts a drag in the new mode, the check that follows cannot tell whose drag it is and ends the fresh one. The user would then have to press again.

Ending the drag and storing the new mode under one hold of `mouseLock_` closes that gap, because an event then sees either the state before both steps or the state after both. I still want the old handler to stop taking events as soon as the call begins, as it does now, so `handler_` becomes `FUNC_NONE` before the lock is requested. The cost is that an event arriving in that short interval goes to no handler, which I prefer to giving it to the wrong one.

`setMouseListener` has to stay outside the lock. It returns only when the former listener is no longer being called, and a running `onMouse` probably needs `mouseLock_` to finish, so holding the lock across the call could deadlock. Moving it to the end is safe for `FUNC_NONE`, since events that still arrive before the listener is removed reach a mode that does nothing with them. Within the locked part, `refreshAllowed` is set before `redraw`, so that the display thread cannot pick up the request while it is still forbidden to show.

The other missed release is in `applyMouse`. For `FUNC_ZOOM_PAN`, the size test short-circuits before `zoomAndPan`. Take a pan that begins at 800 by 600, after which the host sets 5 by 600, a size the box accepts. The release arrives, `5 > 5` is false, and the result is false without `interaction_` having seen the event. `dragging()` stays true and refreshing stays off. With the new lines the same release calls `endDrag()` and still answers false. The caller, which probably compares `dragging()` before and after, can then restore refreshing and request the redraw.

The default case needs the same treatment, because `installHandler` now passes through `FUNC_NONE` while a drag may still be active. An event handled there should end that drag instead of ignoring it. Its comment says that everything is left as it is, which would no longer be true, so it has to name the picture and the selections instead. I keep both calls in `applyMouse`, because that is where an event is withheld from the interaction.

Tests should start a drag, switch the mode, and check that `refreshAllowed` and `redraw` are both true and that a following press starts a drag which survives. Another should pan, shrink the window to 5 by 600, send the release and expect refreshing to be allowed. A switch with no drag active should leave `redraw` untouched. The interleaving itself is hard to provoke reliably, so I would rely on the lock scope there rather than on a timing test.

@@ -6,15 +6,26 @@
 using namespace orx::display;
 using orx::platform::MouseEvent;
 
-// FUNC_NONE removes the listener, so the window stops sending events; a drag under way is ended
-// and refreshing allowed again, as onMouse would never see its release.
+// FUNC_NONE removes the listener, so the window stops sending events; a drag under way is ended,
+// refreshing allowed again and the picture asked for, as the old handler would never see its release.
 void TPictureBox::Core::installHandler(TFunction mode) {
-    handler_ = mode;
+    // The old handler takes no further event, not even one that waits for the lock already.
+    handler_ = FUNC_NONE;
+    {
+        // The new mode comes together with the end of the old drag, so that it neither inherits
+        // that drag nor has one of its own ended.
+        const zul::LockGuard lock(mouseLock_);
+        if (interaction_.dragging()) {
+            interaction_.endDrag();
+            // In this order, or the display thread could meet the request while it may not show.
+            viewState.refreshAllowed = true;
+            // Images that came during the drag were not shown.
+            box_.redraw = true;
+        }
+        handler_ = mode;
+    }
+    // Not under the lock: this waits for a running onMouse, which may need it.
     window_->setMouseListener(mode == FUNC_NONE ? nullptr : this);
-    const zul::LockGuard lock(mouseLock_);
-    if (!interaction_.dragging()) return;
-    interaction_.endDrag();
-    viewState.refreshAllowed = true;
 }
 
 // Only a rect still in this box's window coordinates is dropped; one in image coordinates stays.
@@ -63,15 +74,21 @@
                                2 * box_.handleRadius};
     switch (mode) {
         case FUNC_ZOOM_PAN:
-            // Without a size the image is shown as it is, and can't be zoomed.
-            return view.window.width > 5 && view.window.height > 5 &&
-                   interaction_.zoomAndPan(event, view, viewState.zoom);
+            // Without a size the image is shown as it is, and can't be zoomed. A pan that began in a
+            // larger window ends here, as its release would not be seen.
+            if (!(view.window.width > 5 && view.window.height > 5)) {
+                interaction_.endDrag();
+                return false;
+            }
+            return interaction_.zoomAndPan(event, view, viewState.zoom);
         case FUNC_EDIT_RECT:
             return interaction_.editRect(event, view, &box_, viewState.rect);
         case FUNC_EDIT_CIRCLE:
             return interaction_.editCircle(event, view, viewState.circle);
-        // FUNC_NONE and any other mode leave everything as it is.
+        // FUNC_NONE and any other mode leave the picture and the selections as they are. A drag that
+        // another mode began ends, as nobody would see its release.
         default:
+            interaction_.endDrag();
             return false;
     }
 }
